The LoadedPicture tests load pictures by path only, so LoadBytes, which promises the same behaviour for bytes already in memory, could accept, reject or decode a picture differently without a test failing. Check that the committed fixtures and the JPEG variants give the same outcome from memory as from a file, and that an empty buffer is rejected. A failed load from memory must also leave the instance empty.

LoadedPicture has two ways in: Load takes a path, and LoadBytes takes a span of bytes and is documented to do the same for data already in memory. The JPEG loop writes c.bytes to a temporary file and passes only the path to Load. It already holds exactly the buffer LoadBytes needs, but never passes it on. Load probably reads the file and hands the bytes to LoadBytes, in which case the decoder is exercised indirectly. That is an implementation detail, though, and the promise that both entry points agree deserves a check of its own.

I want the check to compare against a LoadedPicture already loaded from a file with the same bytes, instead of repeating the expected sizes and colours. The requirement is that the two agree, and the file result is already judged elsewhere. The comparison can therefore be exact: the same bytes should decode to identical pixels, so no tolerance is needed even for JPEG. A helper, ExpectSameFromMemory, serves both the JPEG loop and a new test over the fixture table. The table matters because the JPEG cases alone would say nothing about BMP or GIF data coming from memory.

The helper first loads pal8.bmp into its own instance. Without that, a LoadBytes that returned 0 but left an earlier picture in place would go unnoticed, because a new instance is empty anyway. With it, a rejected buffer has to clear a real picture before ExpectEmpty passes, and an accepted buffer has to replace one. The image comparison does not cover GetSize, which callers use separately, so the helper compares right and bottom as well.

Take a case with loads set to false, such as half.jpg. At present Load returns 0, ExpectEmpty passes, and the loop continues without LoadBytes having run. With the new check, the same bytes also go to LoadBytes on an instance holding pal8.bmp. The call must return 0, Bitmap() must be nullptr, and the rectangle must be 0 on every side. For a case with loads set to true, such as baseline.jpg, LoadBytes must return 1 and give an image equal to the one Load produced. An empty buffer has no counterpart in the JPEG loop, so the new test passes one explicitly, with a default-constructed LoadedPicture as the reference, and expects 0 and an empty instance.

In the fixture test I assert the result of Load against the table's "load" word before comparing. Otherwise both entry points could be wrong in the same way and still agree. The row count and column count are asserted too, so a table that cannot be read fails instead of passing with no rows. ReadBytes gives an empty result for a file it cannot read, but an unreadable fixture that should load fails before the comparison, since Load must return 1 there. In the JPEG loop, the call goes before the branch on c.loads, because the continue there would otherwise skip the rejected cases.

@@ -153,6 +153,39 @@
     ExpectEmpty(picture);
 }
 
+// Loads the bytes from memory into an instance that already holds a picture.
+// The outcome must match `fromFile`, which was loaded from a file with the
+// same bytes.
+void ExpectSameFromMemory(const Bytes& bytes, const LoadedPicture& fromFile) {
+    LoadedPicture picture;
+    ASSERT_EQ(picture.Load(kFixtures + "/pal8.bmp"), 1);
+    EXPECT_EQ(picture.LoadBytes(bytes), fromFile.IsLoaded() ? 1 : 0);
+    if (!fromFile.IsLoaded()) {
+        ExpectEmpty(picture);
+        return;
+    }
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetSize().right, fromFile.GetSize().right);
+    EXPECT_EQ(picture.GetSize().bottom, fromFile.GetSize().bottom);
+    EXPECT_TRUE(picture.Bitmap()->image() == fromFile.Bitmap()->image());
+}
+
+TEST(LoadedPicture, LoadsFromMemoryWhatItLoadsFromAFile) {
+    const auto rows = ReadTable(kFixtures + "/expected.tsv");
+    ASSERT_GT(rows.size(), 20u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        SCOPED_TRACE(row[0]);
+        const std::string path = kFixtures + "/" + row[0];
+        LoadedPicture fromFile;
+        ASSERT_EQ(fromFile.Load(path), row[1] == "load" ? 1 : 0);
+        ExpectSameFromMemory(testsupport::ReadBytes(path), fromFile);
+    }
+    // An empty buffer is rejected, so it must match an instance that holds nothing.
+    SCOPED_TRACE("empty buffer");
+    ExpectSameFromMemory(Bytes{}, LoadedPicture());
+}
+
 // JPEG variants come from libjpeg itself, so they are made here rather than
 // committed.
 TEST(LoadedPicture, LoadsJpegVariantsAndRejectsCutOnes) {
@@ -212,6 +245,8 @@
         WriteFile(path(c.name), c.bytes);
         LoadedPicture picture;
         EXPECT_EQ(picture.Load(path(c.name)), c.loads ? 1 : 0);
+        // Checked before the branch below, so that the cut files are covered too.
+        ExpectSameFromMemory(c.bytes, picture);
         if (!c.loads) {
             ExpectEmpty(picture);
             continue;
